Position updates its line counts, its sets of line moves and near lines, and its totals move by move, and nothing compares them with the board. If an update goes wrong, or a caller plays an illegal move or asks for the n-th item past the end, the engine carries on with bad state and the fault surfaces far from its cause. Add an opt-in checked build, switched on by defining `ENGINE_CHECKED`, which stops with a short message on stderr at the first such fault. Builds without the define must give the same results as today.

A `Position` keeps two kinds of data. The cells record tokens, pawns and used links, and they are what a player sees. Everything else except `score_` and `spares_` is derived: `count_` per slot, the sets `legal_` and `near_`, the mask `legalWords_`, and the totals `legalCount_`, `nearCount_` and `free_`. `FromBoard` derives these once from a whole board, and `Play` then has to keep them in step after each move.

The header says the sets are changed without a branch because a move changes twenty counts. That is a sensible design for search, but it gives a mistake nowhere to show itself. A wrong lane or bit is simply stored, and the next move builds on it. The first symptom is probably a strange pick in a playout or a poor score many moves later, when the move that caused it is long past.

The callers' side has the same weakness. `Play` is documented as playing a legal move, but it goes straight to `Occupy` without checking that. `NthLineMove`, `NthNearLine` and `NthFreeCell` take a number and trust it. The search picks random numbers below totals such as `nearCount_`, so a single drifted total turns directly into an index that is out of range.

`NthFreeCell` shows what that means today. Suppose `FreeCells()` is 200 and the caller passes 200, one past the last valid number. The loop has no upper bound on `cell`, so it walks past all 324 cells, reads whatever follows the array, and returns the first index whose byte happens to look free. That index is at least 324, and nothing reports it. In a checked build the same call prints "engine check failed: number of a free cell (200)" and aborts before the loop starts.

`Play` has a similar case. With no spare tokens held, `Play(Move::OfSpare(40))` today occupies the cell and takes `spares_` from 0 to -1. The checked build asks `IsLegal` first, and that function already requires `spares_ > 0` and a free cell. The program therefore stops with "engine check failed: code of an illegal move (4520)", where 4520 is `kLineCodes`, 4480, plus the cell. Reusing `IsLegal` means the rule is still stated in one place.

For the derived data I want a check that shares nothing with the incremental code. `CheckState` walks every line, counts its tokens with `Occupied`, looks at its first four links with `LinkUsed`, and builds the two sets it expects. It then compares counts, sets, mask and totals. The cells are the only input it trusts, so an error in the lane arithmetic cannot cancel itself out in the check.

As an example, take a live line with four tokens that is just being completed. Its count should go from 4 to 5 and gain the dead bit, which makes 0x85. If the dead bit were missed, the byte would be 0x05 and nothing would object today. `CheckState` finds that the line's links are used while the byte is below 0x80, and it reports the line's number. A correct 0x85 passes both comparisons, because the token count is taken from the low seven bits.

Slots that hold no line need their own rule. `FromBoard` fills `count_` with `kDead`, and windows that leave the board can still be counted up along with the real ones. Their exact value therefore does not matter, and I do not compare it with a freshly built position. What matters is that they stay at 0x80 or above, so that they can never pass for a live line with three or four tokens. That is the condition I test.

Comparing the position with a second one built by `FromBoard` is the obvious shortcut, and I reject it for this reason. The raw `count_` arrays could differ in those slots even when everything is right. It would also say only that something differs, whereas walking the lines gives a line, slot or word number to start from.

The header cannot change here, so `CheckState` cannot be a member. It is a free function that receives the private containers as arguments from the members that call it, and reads the rest through public accessors. `kDead` is private too, so I give the function its own `kDeadBit` with a comment that ties it to the original. The define only matters when this one source file is compiled, and it leaves the layout of `Position` alone, so mixing it with unchecked objects elsewhere is safe.

I turn the define into a `constexpr bool kChecked` and guard each call with a plain `if`, instead of wrapping the code in preprocessor blocks. The checks then compile in every build and cannot quietly go stale, and the helpers still count as used. An optimising compiler should drop the guarded calls when `kChecked` is false. I avoid `assert` because it follows `NDEBUG`, and walking all 896 lines after each move is too heavy to impose on every debug build.

The state check runs in three places. At the end of `FromBoard` it confirms the starting point, so a later failure belongs to a move. In `Play` it runs once on the spare branch, after `spares_` is lowered, and once after `++score_`, when the links and pawns are already written. Running it right after `KillAround` in a line move would be wrong, because the counts would already show the line as dead while the cells did not yet carry its links.

Some things stay out of scope on purpose. I do not reject boards whose links do not belong to committed lines, because a hand-built board could do that and still have consistent counts. A failure aborts instead of throwing, since the position can no longer be trusted at that point, and an abort leaves the stack intact for a debugger.

The ordinary tests should pass unchanged in both builds, and running the existing engine tests with `ENGINE_CHECKED` defined exercises the state check on every move they play. Beyond that, a checked build deserves death tests for an illegal spare move and for `NthFreeCell(FreeCells())`, with the matching `NthLineMove` and `NthNearLine` calls. A long random game played to the end should finish without a message.

@@ -1,6 +1,8 @@
 #include "engine/position.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__) && defined(__x86_64__)
@@ -45,6 +47,69 @@
   std::memcpy(p, &x, 8);
 }
 
+// A build with ENGINE_CHECKED defined takes only legal moves and numbers in
+// range, and after every move works out afresh what the move updated; it
+// stops at the first fault. Slow, so off unless asked for. The checks are
+// compiled either way, so that they keep up with the code.
+#if defined(ENGINE_CHECKED)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Stops the program unless ok, naming what is wrong and its number.
+inline void Check(bool ok, const char* what, int number) {
+  if (ok) return;
+  std::fprintf(stderr, "engine check failed: %s (%d)\n", what, number);
+  std::abort();
+}
+
+// Compares all that a position derives from its cells with the same worked
+// out from the cells alone. The private parts are handed in by the caller.
+void CheckState(const Position& p, const std::array<uint8_t, kSlots>& count, const SlotSet& legal,
+                uint64_t legalWords, const SlotSet& near) {
+  constexpr int kDeadBit = 0x80;  // as Position::kDead
+  const Geometry& g = Geo();
+  SlotSet wantLegal, wantNear;
+  int wantLegalCount = 0, wantNearCount = 0;
+  for (int l = 0; l < kLines; ++l) {
+    const Line& line = g.lines[l];
+    int n = 0;
+    bool dead = false;
+    for (int k = 0; k < 5; ++k) {
+      n += p.Occupied(line.cells[k]);
+      if (k < 4) dead |= p.LinkUsed(line.cells[k], line.dir);
+    }
+    const int have = count[line.slot];
+    Check((have & ~kDeadBit) == n, "tokens counted on line", l);
+    Check((have >= kDeadBit) == dead, "used links of line", l);
+    if (dead) continue;
+    if (n == 4) {
+      wantLegal.set(line.bit);
+      ++wantLegalCount;
+    }
+    if (n == 3) {
+      wantNear.set(line.bit);
+      ++wantNearCount;
+    }
+  }
+  // Windows that leave the board are counted up too, but never come alive.
+  for (int s = 0; s < kSlots; ++s) {
+    if (g.lineOfSlot[s] < 0) Check(count[s] >= kDeadBit, "live slot without a line", s);
+  }
+  for (int k = 0; k < kSlotWords; ++k) {
+    Check(legal.w[k] == wantLegal.w[k], "set of line moves, word", k);
+    Check(near.w[k] == wantNear.w[k], "set of near lines, word", k);
+  }
+  Check(legalWords == wantLegal.NonZero(), "mask of words with line moves, of moves",
+        wantLegalCount);
+  Check(p.LineMoveCount() == wantLegalCount, "total of line moves", p.LineMoveCount());
+  Check(p.NearLineCount() == wantNearCount, "total of near lines", p.NearLineCount());
+  int wantFree = 0;
+  for (int cell = 0; cell < kCells; ++cell) wantFree += !p.Occupied(cell);
+  Check(p.FreeCells() == wantFree, "total of free cells", p.FreeCells());
+}
+
 }  // namespace
 
 Position Position::Start() {
@@ -114,6 +179,7 @@
   p.legalWords_ = p.legal_.NonZero();
   p.score_ = static_cast<int16_t>(board.score);
   p.spares_ = static_cast<int16_t>(board.spareTokens);
+  if (kChecked) CheckState(p, p.count_, p.legal_, p.legalWords_, p.near_);
   return p;
 }
 
@@ -253,9 +319,11 @@
 }
 
 void Position::Play(Move m) {
+  if (kChecked) Check(IsLegal(m), "code of an illegal move", m.code);
   if (m.spare()) {
     Occupy(m.code - kLineCodes);
     --spares_;
+    if (kChecked) CheckState(*this, count_, legal_, legalWords_, near_);
     return;
   }
   const Line& line = Geo().lines[m.line()];
@@ -271,6 +339,8 @@
   }
   spares_ = static_cast<int16_t>(spares_ + taken);
   ++score_;
+  // Only now do the cells carry the links that the counts already allow for.
+  if (kChecked) CheckState(*this, count_, legal_, legalWords_, near_);
 }
 
 namespace {
@@ -302,10 +372,12 @@
 }
 
 Move Position::NthLineMove(int n) const {
+  if (kChecked) Check(n >= 0 && n < legalCount_, "number of a line move", n);
   return LineMove(Geo().lineOfSlot[SlotOfBit(NthSetBit(legal_.w.data(), legalWords_, n))]);
 }
 
 int Position::NthNearLine(int n) const {
+  if (kChecked) Check(n >= 0 && n < nearCount_, "number of a near line", n);
   return Geo().lineOfSlot[SlotOfBit(NthSetBitCounting(near_.w.data(), n))];
 }
 
@@ -348,6 +420,7 @@
 }
 
 int Position::NthFreeCell(int n) const {
+  if (kChecked) Check(n >= 0 && n < free_, "number of a free cell", n);
   int cell = 0;
   for (;; ++cell) {
     if (!Occupied(cell) && n-- == 0) return cell;
